With --check, judge_names prints a percentile for popular and rejected names alike, but its closing line sums up only the popular ones. It also ignores names that their run did not make. Nothing says whether the score tells the two kinds apart, or which part of it fails.

The closing report should cover both kinds, count the missing names, and say how often a popular name stands above a rejected one. It should also compare the average points of each score part, and list the worst-placed names of each kind with their parts. --worst=N sets how many are listed, 5 by default.

The check exists to judge the score against names whose quality is already known: popular names should stand high in the run of their tones, rejected ones low. The loop already works out a percentile for both kinds, but `if (!rejected)` lets only the popular ones into the list that the last lines summarise. A change to the scoring that lifts every rejected name to the top of its run would therefore leave the closing line exactly as it was.

There is a second hole in that summary. When `max(score)` comes back null, the loop prints "not in the run" and continues, so the name never reaches the `popular` list. A popular name that a run stops making then disappears from the median and from the lowest value, and the figures can even improve because of it. The summary has to carry a count of such names, kept separately for each kind, since a missing popular name is a loss while a missing rejected name is a good result.

Take three popular names at percentiles 40, 90 and 95 and two rejected ones at 10 and 60. Today the closing line says 3 popular names, median percentile 90, lowest 40, and the rejected name at 60, which stands above one of the popular ones, has to be found by reading the whole output. With both kinds kept, the popular figures stay at 90 and 40, and a second line gives the rejected names a median of 10 and a highest value of 60.

Two medians still do not say how well the kinds are separated, so I also want one number for that. The natural one is the share of pairs, one popular and one rejected name, in which the popular name has the higher percentile, with a tie counting half. In the example there are six pairs and only the pair of 40 and 60 is the wrong way round, so the report says 83.3 %. A score that orders the two kinds no better than chance gives about 50 %.

I compare percentiles there, not raw scores, because the names come from runs of different tones. Each run has its own number of names and its own median score, and the loop already turns a score into the share of its own run that lies strictly below it. Comparing raw scores across runs would mix the effect of the tones into a figure that is meant to describe the names.

The next question after a bad figure is which part of the score causes it. `analysis::Score` already carries its parts with points and a maximum, and `partsOf` already turns them into short text for the best names. So I keep the whole `Score` of each placed name and print, for each part with a maximum above zero, the average points of the popular and of the rejected names. A part that gives both kinds the same average does nothing to separate them.

Averages of the parts alone would mislead for names that the score caps, because their parts can look fine while the total is held down. `Score` has both `sum`, the parts added up before the caps, and `total` after them, so a name with `total` below `sum` has been capped. I count those for each kind and print the counts under the averages. A popular name in that count points directly at a list entry that deserves a look.

To get the parts I need the reading as well as the name, and a name can have several rows with different readings. The percentile is based on the best score, so the parts must belong to a row with that score. I select `PY` for the name and that exact score, ordered by `py` with a limit of one, which makes the choice stable when two readings tie. The existing `max(score)` query stays as it is, so the per-name lines do not change.

The scorer needs some care. The comment in the loop says that every run of the check uses the default boxes, whatever --boxes said, while the scorer used for the best names probably weighs the sex that --boxes chose. With --boxes=girls, reusing it could show parts that do not add up to the stored score. I build a separate `RunScorer` from `Boxes{}` for the check. It reads its word lists when it is constructed, so it is made once, before the loop over the tones.

`partsOf` currently scores the name and formats the result in one step. Since the check already holds a `Score`, calling it as it stands would score each listed name a second time. I split the formatting into an overload that takes a `Score`, and the four-argument form calls it. The best-names list keeps its call and its text, and the comment about recomputing the score moves to the form that still does so.

For the worst-placed names, both kinds are sorted worst first: popular names by rising percentile, rejected ones by falling percentile. The first element is then the popular names' lowest or the rejected names' highest, and the listing is simply the front of the list. The median stays at index `size() / 2`, so the popular median is the same value as today. For an even count that index holds the better placed of the two middle names in either kind, which is why the rejected example gives 10 and not 60. A stable sort keeps tied names in the order in which the runs placed them.

How many names to list depends on what one is looking for, so --worst=N follows the pattern of --top. The default of 5 keeps the report short. Text that is not a number gives 0 through `toInt()`, which lists none, and a negative value lists the whole group because `mid` treats a negative length as everything. Until now such an argument falls through to the last branch and is taken as the data file, so no sensible call changes its meaning.

Empty groups need handling, because the medians, the share of pairs and the averages all divide or index. The summary prints the number of placed names and the missing count even when nothing was placed, and leaves out the median in that case. The share of pairs is printed only when both kinds have names, and an average without names prints as a dash. The popular line keeps its wording and gains the missing count at its end, which is a visible difference for anyone who reads that line with a script.

Without --check the program returns before any of this, so the ordinary listing is unaffected. What a test should pin down is the arithmetic: the five percentiles above must give medians 90 and 10, extremes 40 and 60 and a share of 83.3 %, and a tied pair must count half. A manual run with --check and --boxes=girls should also show, for an uncapped name, full parts that add up to the score printed beside them.

@@ -4,10 +4,14 @@
 // their score parts. With --check it also places the real given names of
 // bench/popular-names.txt in the runs of their tones (the percentile of
 // each in its run) and the names a parent rejects, and counts the names
-// among the best 1,000 read with a reading names do not use.
+// among the best 1,000 read with a reading names do not use. The check ends
+// with a report on how well the score tells the popular names from the
+// rejected ones: the percentiles of both, how often a popular name stands
+// above a rejected one, the average points of each part of the score, and
+// the N names of each kind that are placed worst (--worst).
 //
 //   judge_names [--surname=张] [--boxes=start|boys|girls] [--run=default|any|poetry]
-//               [--top=100] [--tones=21] [--check] [DATA-FILE]
+//               [--top=100] [--tones=21] [--check] [--worst=5] [DATA-FILE]
 #include "analysis/score.h"
 #include "bench/benchmain.h"
 #include "bench/common.h"
@@ -101,12 +105,10 @@
     run.run(r);
 }
 
-QString partsOf(generate::RunScorer& scorer, db::Database& d, const QString& name, const QString& py)
-{
-    // The score is worked out again from the name and its reading, so the parts match this scorer,
-    // not a stored value. A part is shown only if its max is above zero, as the first two
-    // characters of its title followed by the points: a title "ABCD" with 8 points gives "AB8".
-    const analysis::Score s = scorer.score(analysis::lookUpName(d, name, py));
+QString partsOf(const analysis::Score& s)
+{
+    // A part is shown only if its max is above zero, as the first two characters of its title
+    // followed by the points: a title "ABCD" with 8 points gives "AB8".
     QStringList out;
     for (const analysis::ScorePart& p : s.parts) {
         if (p.max > 0)
@@ -119,13 +121,123 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString partsOf(generate::RunScorer& scorer, db::Database& d, const QString& name, const QString& py)
+{
+    // The score is worked out again from the name and its reading, so the parts match this scorer,
+    // not a stored value.
+    return partsOf(scorer.score(analysis::lookUpName(d, name, py)));
+}
+
+// Where one name of the check stands in the run of its tones.
+struct PlacedName {
+    QString name, py;         // py: the reading of its best row
+    int score = 0;            // of that row, as the run stored it
+    double percentile = 0;    // how much of its run scores below it, in percent
+    analysis::Score detail;   // the score worked out again, with its parts
+};
+
+// The popular names of the check, or the rejected ones, over all its runs.
+struct PlacedGroup {
+    bool rejected = false;
+    QList<PlacedName> names;
+    int missing = 0;   // names their run did not make
+
+    // A popular name is placed worst at the bottom of its run, a rejected one at the top.
+    void sortWorstFirst()
+    {
+        std::stable_sort(names.begin(), names.end(), [this](const PlacedName& a, const PlacedName& b) {
+            return rejected ? a.percentile > b.percentile : a.percentile < b.percentile;
+        });
+    }
+};
+
+// One line on a group sorted worst first. Index size/2 is the middle for an odd count and the
+// better placed of the two middle names for an even one.
+void printSummary(QTextStream& out, const PlacedGroup& g)
+{
+    out << (g.rejected ? "rejected" : "popular") << " names: " << g.names.size();
+    if (!g.names.isEmpty())
+        out << ", median percentile " << g.names.at(g.names.size() / 2).percentile
+            << (g.rejected ? ", highest " : ", lowest ") << g.names.first().percentile;
+    out << ", not in their run: " << g.missing << "\n";
+}
+
+// Of all pairs of a popular and a rejected name, the share whose popular name has the higher
+// percentile; a tie counts half, so a score that tells nothing gives about 50 %.
+void printOrder(QTextStream& out, const PlacedGroup& popular, const PlacedGroup& rejected)
+{
+    if (popular.names.isEmpty() || rejected.names.isEmpty())
+        return;
+    double right = 0;
+    for (const PlacedName& p : popular.names) {
+        for (const PlacedName& r : rejected.names)
+            right += p.percentile > r.percentile ? 1.0 : p.percentile == r.percentile ? 0.5 : 0.0;
+    }
+    const double pairs = double(popular.names.size()) * double(rejected.names.size());
+    out << "popular above rejected in " << QString::number(100.0 * right / pairs, 'f', 1) << " % of their pairs\n";
+}
+
+// The average points of each part for both groups: a part that gives them the same does not help
+// to tell them apart. Then how many names a cap holds below the sum of their parts.
+void printPartMeans(QTextStream& out, const PlacedGroup& popular, const PlacedGroup& rejected)
+{
+    struct PartSum {
+        QString title;
+        int max = 0;
+        double points[2] = {0, 0};   // popular, rejected
+        int names[2] = {0, 0};
+    };
+    QList<PartSum> sums;   // in the order the score lists its parts
+    int capped[2] = {0, 0};
+    const PlacedGroup* const groups[2] = {&popular, &rejected};
+    for (int i = 0; i < 2; ++i) {
+        for (const PlacedName& n : groups[i]->names) {
+            if (n.detail.total < n.detail.sum)
+                ++capped[i];
+            for (const analysis::ScorePart& p : n.detail.parts) {
+                if (p.max <= 0)
+                    continue;
+                auto s = std::find_if(sums.begin(), sums.end(), [&p](const PartSum& x) { return x.title == p.title; });
+                if (s == sums.end())
+                    s = sums.insert(sums.end(), PartSum{p.title, p.max});
+                s->points[i] += p.points;
+                ++s->names[i];
+            }
+        }
+    }
+    out << "average points of each part:\n";
+    for (const PartSum& s : sums) {
+        const auto mean = [&s](int i) {
+            return s.names[i] ? QString::number(s.points[i] / s.names[i], 'f', 1) : QStringLiteral("-");
+        };
+        out << QStringLiteral("  %1 of %2: popular %3, rejected %4\n").arg(s.title).arg(s.max).arg(mean(0), mean(1));
+    }
+    out << "held below the sum of their parts: popular " << capped[0] << ", rejected " << capped[1] << "\n";
+}
+
+// The first `count` names of a group sorted worst first, with their parts; a negative count lists
+// them all.
+void printWorst(QTextStream& out, const QString& surname, const PlacedGroup& g, int count)
+{
+    const QList<PlacedName> shown = g.names.mid(0, count);
+    if (shown.isEmpty())
+        return;
+    out << (g.rejected ? "rejected names placed highest:\n" : "popular names placed lowest:\n");
+    for (const PlacedName& n : shown)
+        out << QStringLiteral("  %1%2 %3 score %4, above %5 % of its run  [%6]\n")
+                   .arg(surname, n.name, n.py)
+                   .arg(n.score)
+                   .arg(n.percentile, 0, 'f', 2)
+                   .arg(partsOf(n.detail));
+}
+
 } // namespace
 
 JIAMING_BENCH_MAIN(judge_names)
 {
     QCoreApplication app(argc, argv);
     QString surname = QStringLiteral("张"), boxesName = QStringLiteral("start"), runName = QStringLiteral("default");
-    int top = 100, firstTone = 2, secondTone = 1;
+    int top = 100, worst = 5, firstTone = 2, secondTone = 1;
     bool check = false;
     QString source = QStringLiteral(JIAMING_DICTIONARY);
     // Each mid() offset equals its prefix's length. An argument matching no option, or "--tones="
@@ -140,6 +252,8 @@
             runName = a.mid(6);
         else if (a.startsWith(QLatin1String("--top=")))
             top = a.mid(6).toInt();
+        else if (a.startsWith(QLatin1String("--worst=")))
+            worst = a.mid(8).toInt();
         else if (a.startsWith(QLatin1String("--tones=")) && a.size() == 10) {
             firstTone = a.mid(8, 1).toInt();
             secondTone = a.mid(9, 1).toInt();
@@ -225,7 +339,11 @@
             byTones[QStringLiteral("%1%2").arg(chars.at(0).tone).arg(chars.at(1).tone)] << entry;
         }
     }
-    QList<double> popular;
+    PlacedGroup popular, rejectedOnes;
+    rejectedOnes.rejected = true;
+    // A scorer of its own, for the default boxes of the runs below: the parts then belong to the
+    // scores those runs store, whatever --boxes said.
+    generate::RunScorer checkScorer(d, surname, surnamePy(d, surname), Boxes{}.sex(), true);
     for (auto it = byTones.cbegin(); it != byTones.cend(); ++it) {
         // QMap walks its keys in order, so the runs go "11", "12", and so on. Every run here uses
         // the default boxes, whatever --boxes said.
@@ -244,7 +362,9 @@
             // max() takes the best of the rows for that name, as one name can appear with more
             // than one reading; null means the run did not make it.
             const QVariant score = d.scalar(QStringLiteral("select max(score) from tName where Name = ?"), {name});
+            PlacedGroup& group = rejected ? rejectedOnes : popular;
             if (score.isNull()) {
+                ++group.missing;
                 out << "  " << name << ": not in the run\n";
                 continue;
             }
@@ -252,8 +372,10 @@
             // Only scores strictly below count, so ties raise no one: 250 of 1,000 names below
             // gives 25.00.
             const double pct = 100.0 * below / all;
-            if (!rejected)
-                popular << pct;
+            // The reading of the row that has the best score, for the parts of that score.
+            const QString py = d.scalar(QStringLiteral("select PY from tName where Name = ? and score = ? order by py limit 1"),
+                                        {name, score}).toString();
+            group.names << PlacedName{name, py, score.toInt(), pct, checkScorer.score(analysis::lookUpName(d, name, py))};
             out << QStringLiteral("  %1%2 %3 score %4, above %5 % of its run\n")
                        .arg(rejected ? QStringLiteral("rejected ") : QString(), surname, name)
                        .arg(score.toInt())
@@ -261,11 +383,13 @@
         }
         out.flush();
     }
-    // After sorting, index size/2 is the middle for an odd count and the upper of the two middle
-    // values for an even one: of four, the third.
-    std::sort(popular.begin(), popular.end());
-    if (!popular.isEmpty())
-        out << "popular names: " << popular.size() << ", median percentile " << popular.at(popular.size() / 2)
-            << ", lowest " << popular.first() << "\n";
+    popular.sortWorstFirst();
+    rejectedOnes.sortWorstFirst();
+    printSummary(out, popular);
+    printSummary(out, rejectedOnes);
+    printOrder(out, popular, rejectedOnes);
+    printPartMeans(out, popular, rejectedOnes);
+    printWorst(out, surname, popular, worst);
+    printWorst(out, surname, rejectedOnes, worst);
     return 0;
 }
